When INetDateStrToDateTime cannot read a date, it returns ZolvDateFallback and says nothing about the cause. An unclosed comment, an unknown month and 31 February all look alike, and all look like a genuine 1970 date. With ZOLV_TRACE_DATES set in the environment, each failure should report its reason and the offending text on stderr. Returned values must stay the same, and nothing should be printed otherwise.

INetDateStrToDateTime has three exits that return ZolvDateFallback, and each covers several causes. The first joins Unfold and ScanDate, the second joins the range checks on six numbers, and the third joins TryEncodeDate and TryEncodeTime. The caller gets the same value from all of them. That value is 1970-01-01 00:00:00, which a valid date text can also produce, so even the fact that parsing failed is lost. Anyone investigating a wrong date has to step through the function with the text in hand.

The return value is a contract: the existing tests expect exactly ZolvDateFallback for bad texts, so an exception or a different sentinel is out. The information therefore has to go through a side channel. Unconditional output would be wrong, because the fuzz target feeds this function arbitrary text and would flood stderr. I therefore make the trace opt-in through the environment variable ZOLV_TRACE_DATES. The library normally keeps its message texts in a translatable string table, but these reasons are a developer's trace that is off by default, so I keep them as plain English literals next to the checks they describe.

A local lambda, Fail, takes the reason, writes the line if tracing is on and returns ZolvDateFallback. Each joined condition is split only where the causes differ in a useful way: comment, layout, month, the other numbers, calendar date and time of day. The month check moves ahead of the day check, which affects only the reason given when both are bad, because both paths return the same fallback. The adjustments for T.PM and T.AM stay ahead of the encoding calls, so accepted dates are computed as before.

Take "Sun, 31 Feb 2009 14:05". Day is 31, which passes the Day > 31 check, and TryEncodeDate then refuses it because February lacks that day. At present the result is 25569 with no explanation. With the variable set, the result is still 25569, and stderr gets "INetDateStrToDateTime: no such calendar date, 22 bytes:" followed by the quoted text. If the hour is 24 in an otherwise good date, the result is again 25569, but the reason is "no such time of day".

The text probably often comes from a remote peer, so it must not be able to break up the trace or send control sequences to a terminal. Bytes outside printable ASCII are shown as '?', and at most 80 bytes are printed, while the full length is still reported. One fprintf call writes the whole line, which keeps lines from different threads apart. The variable is read once, at the first call, so setting it later in the same process has no effect. A test should therefore set it in a fresh process, then check one text per reason, a text longer than 80 bytes and one containing a line break. It should also confirm that a good date prints nothing, and that a failure prints nothing when the variable is unset.

@@ -1,4 +1,6 @@
 // Zolvutils: Internet date texts.
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "net/foundation/Zolvutils.h"
@@ -225,24 +227,41 @@
                  Offset < 0 ? "-" : "+", Abs / 60, Abs % 60});
 }
 
+// With ZOLV_TRACE_DATES set in the environment at the first call, each failure writes one line to
+// stderr: the reason, the length of S and its first 80 bytes, with '?' for every byte outside
+// printable ASCII. Example: "Sun, 31 Feb 2009 14:05" gives
+//   INetDateStrToDateTime: no such calendar date, 22 bytes: "Sun, 31 Feb 2009 14:05"
 TDateTime INetDateStrToDateTime(std::string_view S) {
+  static const bool Trace = std::getenv("ZOLV_TRACE_DATES") != nullptr;
+  auto Fail = [&](const char* Reason) {
+    if (Trace) {
+      std::string Shown;
+      for (char C : S.substr(0, 80)) Shown += (C >= ' ' && C <= '~') ? C : '?';
+      // A single call, so that lines of different threads do not mix.
+      std::fprintf(stderr, "INetDateStrToDateTime: %s, %zu bytes: \"%s\"\n", Reason, S.size(), Shown.c_str());
+    }
+    return ZolvDateFallback;
+  };
   std::string Text;
   TDateTexts T;
-  if (!Unfold(S, Text) || !ScanDate(Text, T)) return ZolvDateFallback;
+  if (!Unfold(S, Text)) return Fail("unclosed comment");
+  if (!ScanDate(Text, T)) return Fail("layout not recognised");
   const int Month = MonthNumber(T.Month);
   const int Year = FullYear(T.Year);
   const int Day = SmallNumber(T.Day);
   int Hour = SmallNumber(T.Hour);
   const int Min = SmallNumber(T.Minute), Sec = SmallNumber(T.Second);
+  if (Month < 1) return Fail("missing or unknown month");
   // Day is checked only against 31 here; the finer checks of day, hour, minute and second are left
   // to TryEncodeDate and TryEncodeTime.
-  if (Day < 1 || Day > 31 || Month < 1 || Year < 1 || Hour < 0 || Min < 0 || Sec < 0) return ZolvDateFallback;
+  if (Day < 1 || Day > 31 || Year < 1 || Hour < 0 || Min < 0 || Sec < 0)
+    return Fail("missing or out-of-range number");
   // A 12-hour clock: "1 PM" gives 13, "12 PM" stays 12 and "12 AM" gives 0.
   if (T.PM && Hour < 12) Hour += 12;
   if (T.AM && Hour == 12) Hour = 0;
   TDateTime Date, Time;
-  if (!TryEncodeDate(Year, Month, Day, Date) || !TryEncodeTime(Hour, Min, Sec, 0, Time))
-    return ZolvDateFallback;
+  if (!TryEncodeDate(Year, Month, Day, Date)) return Fail("no such calendar date");
+  if (!TryEncodeTime(Hour, Min, Sec, 0, Time)) return Fail("no such time of day");
   return Date + Time;
 }
 
